page_buffer lays its memory out for large pages of 2 MiB, which is right for x86-64 and for ARM with 4 KiB pages. On a kernel whose large pages have another size, such as 32 MiB on ARM with 16 KiB pages, a big buffer often contains no whole aligned large page, so a picture still costs the small page faults that the class is meant to avoid. Buffers that can hold one of the running kernel's large pages should be laid out for that size. Where the size is 2 MiB or unknown, the layout should stay as it is, and no buffer that can be had today may fail because of this.

The constructor of page_buffer does two things for large pages. It lengthens the buffer by up to an eighth when that makes it end with a large page, and it maps one large page more than it needs, so that in_use can begin at a large-page boundary. Both steps use the constant large_page, which is fixed at 2 MiB. Its own comment limits it to x86-64 and ARM with 4 KiB pages.

The kernel can place a large page only where a whole, aligned one fits into the advised range. With 16 KiB base pages on ARM, such a page is 32 MiB, and with 64 KiB base pages it is 512 MiB. A start that is only a multiple of 2 MiB is then aligned for the real size by chance. MADV_HUGEPAGE is still given, but often no address in the range lets the kernel act on it at that size.

A 40 MiB buffer on a kernel with 32 MiB large pages shows this. At present unused is 0, wanted is 40 MiB and 42 MiB are mapped, and in_use begins at the next multiple of 2 MiB. If that start lies 2 MiB behind a 32 MiB boundary, the next boundary comes 30 MiB into the buffer and leaves only 10 MiB, so no large page fits. With the kernel's size, unused is 24 MiB, which is more than an eighth of 40 MiB, so wanted stays 40 MiB. The mapping becomes 72 MiB, in_use begins at a multiple of 32 MiB, and its first 32 MiB can be one large page.

A 30 MiB buffer shows the other step. Today it is a multiple of 2 MiB already, so it gets no extension and can never hold a 32 MiB page. With the real size, unused is 2 MiB, which is within the allowed 3.75 MiB. The buffer is therefore extended to 32 MiB and can be a single large page. bytes() still spans exactly the 30 MiB that were asked for.

The size has to come from the running kernel, because one ARM binary can run on kernels with different base pages. Linux gives it in bytes, as a decimal number, in hpage_pmd_size below /sys/kernel/mm/transparent_hugepage. Deriving it from the base page size would mean encoding page table geometry for each architecture, which is more code and easier to get wrong. Merely raising the constant to 32 MiB would set aside needless address space on ordinary machines and still be wrong for 64 KiB pages.

To read the file I can use open_regular and read_full, which already provide the non-blocking open, the retries and the closing. std::from_chars turns the text into a number without depending on a locale. I accept the number only if it ends the text or is followed by a newline, if it is a power of two, and if it is at most 512 MiB. Anything else, including a missing file on a kernel without transparent large pages, gives the usual 2 MiB.

One read per process is enough, since the size is a property of the booted kernel. A function-local static does this at the first buffer and is safe when several threads create buffers at once. The consequence is that a failed first read, for example because no descriptor is free, leaves the process with 2 MiB for its lifetime. That is today's behaviour, so I accept it instead of adding a retry.

The kernel's size should not be used for every buffer. An 8 MiB buffer lacks 24 MiB to a 32 MiB page, far more than its eighth of 1 MiB, so it could not hold one in any position. Setting aside 32 MiB of address space for its alignment would gain nothing. Such buffers keep the usual size and therefore the layout they have now. The test is whether bytes already reaches the large page, or whether the missing part is within bytes / 8, which is the same limit that the constructor applies to the extension.

The larger reserve brings one new risk. With 512 MiB pages, a mapping may exceed an address space limit or a strict overcommit limit that the present 2 MiB reserve would stay within. A buffer that can be had today would then fail only for the sake of an optimisation. So the constructor tries the chosen size first and, if that mapping fails, tries again with 2 MiB. The second try asks for exactly what is asked for now.

When the chosen size is 2 MiB anyway, a failure leads to the same mmap being tried twice. I prefer that to a special case, because it costs one system call on a path that is already failing. If both tries fail, mapped and in_use stay empty, so operator bool reports false as before and the destructor has nothing to unmap.

Very large requests need care because the arithmetic wraps. The existing comparison of wanted + large_page with bytes catches the wrap, and it has to run for each try with that try's size. In the new fit test I subtract instead of adding an eighth to bytes, so it cannot overflow. A request for 0 bytes does not fit the kernel's page, takes the usual size and still gets a valid, empty buffer from a 2 MiB mapping. Callers bound a picture by INT_MAX before they create the buffer, so real requests are far from the wrap.

On x86-64 the file normally holds 2097152, which is the present constant, so lengths and alignment there come out as they do today. The signature of the constructor and the meaning of bytes() stay the same, and so do both hints to madvise. What differs elsewhere is the start address of big buffers, up to an eighth more length behind them, and more reserved address space. Untouched reserve costs no physical memory.

A test can read the same kernel file and create a buffer of exactly that many bytes. Where memory limits are not tight, the start address must be a multiple of that size. It should also check a buffer that is slightly shorter than a large page, a small one, an empty one, and one of SIZE_MAX bytes, which must convert to false. In each successful case the span must have the requested length and be zero-filled. The second try is harder to reach: it needs an address space limit between the two mapping sizes, on a kernel with larger pages, so it probably has to be checked by hand.

@@ -3,7 +3,10 @@
 #include "base/clock.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
@@ -11,16 +14,44 @@
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace rvk {
 namespace {
 
 constexpr int tried_descriptors = 65536;     // where the kernel cannot mark a range: more than this process ever has
 constexpr size_t at_once_bytes = 128 * 1024; // ours: some 30 µs of copying, between which others may run
-constexpr size_t large_page = size_t{2} * 1024 * 1024; // of x86-64 and of ARM with 4 KiB pages
+constexpr size_t usual_large_page = size_t{2} * 1024 * 1024;  // of x86-64 and of ARM with 4 KiB pages
+constexpr size_t most_large_page = size_t{512} * 1024 * 1024; // of ARM with 64 KiB pages
 
-// Bytes from an address to the large page that begins there or behind it.
-constexpr size_t to_large_page(size_t at) { return (large_page - at % large_page) % large_page; }
+// Where the kernel tells the size of its large pages: bytes, in decimal.
+constexpr const char* large_page_path = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+
+// Bytes from an address to the large page of the given size that begins there or behind it.
+constexpr size_t to_large_page(size_t at, size_t large_page) { return (large_page - at % large_page) % large_page; }
+
+// Size of the kernel's large pages; the usual one where the kernel tells none, or none that can be true.
+size_t read_large_page()
+{
+    const unique_fd file = open_regular(large_page_path, O_RDONLY);
+    if (!file) { return usual_large_page; }
+    std::array<uint8_t, 24> text{}; // more than the digits of any size_t and a newline
+    const size_t count = read_full(file, text);
+    const char* const begin = reinterpret_cast<const char*>(text.data());
+    size_t bytes = 0;
+    const auto [end, error] = std::from_chars(begin, begin + count, bytes);
+    const bool is_number = error == std::errc{} && (end == begin + count || *end == '\n');
+    return is_number && std::has_single_bit(bytes) && bytes <= most_large_page ? bytes : usual_large_page;
+}
+
+// Size of the large pages that a buffer is laid out for: the kernel's when the buffer, with an eighth more at most,
+// holds one; else the usual one, since a bigger one would only take address space.
+size_t large_page_for(size_t bytes)
+{
+    static const size_t of_kernel = read_large_page(); // the same for as long as the system runs
+    const bool holds_one = bytes >= of_kernel || of_kernel - bytes <= bytes / 8;
+    return holds_one ? of_kernel : usual_large_page;
+}
 
 } // namespace
 
@@ -109,15 +140,19 @@
 
 page_buffer::page_buffer(size_t bytes)
 {
-    const size_t unused = to_large_page(bytes); // an eighth more at most, to end with a large page
-    const size_t wanted = bytes + (unused <= bytes / 8 ? unused : 0);
-    if (wanted + large_page < bytes) { return; }
-    void* pages = mmap(nullptr, wanted + large_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pages == MAP_FAILED) { return; }
-    mapped = {static_cast<uint8_t*>(pages), wanted + large_page};
-    in_use = mapped.subspan(to_large_page(reinterpret_cast<uintptr_t>(pages)), bytes);
-    // Hints: fewer faults, and no copy of the page tables for a child that only runs a command.
-    for (const int advice : {MADV_HUGEPAGE, MADV_DONTFORK}) { madvise(in_use.data(), wanted, advice); }
+    // The kernel's large pages can be so big that there is no room to align to one: then the usual size is tried.
+    for (const size_t large_page : {large_page_for(bytes), usual_large_page}) {
+        const size_t unused = to_large_page(bytes, large_page); // an eighth more at most, to end with a large page
+        const size_t wanted = bytes + (unused <= bytes / 8 ? unused : 0);
+        if (wanted + large_page < bytes) { continue; }
+        void* pages = mmap(nullptr, wanted + large_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages == MAP_FAILED) { continue; }
+        mapped = {static_cast<uint8_t*>(pages), wanted + large_page};
+        in_use = mapped.subspan(to_large_page(reinterpret_cast<uintptr_t>(pages), large_page), bytes);
+        // Hints: fewer faults, and no copy of the page tables for a child that only runs a command.
+        for (const int advice : {MADV_HUGEPAGE, MADV_DONTFORK}) { madvise(in_use.data(), wanted, advice); }
+        return;
+    }
 }
 
 page_buffer::~page_buffer()
